The main window offers its tasks through a long tool bar and several menus, and the only way to reach one is to know where it sits. Someone who remembers part of a task's name has to hunt for it. Pressing Ctrl+F in the main window should open a small search box listing the entries that can be used now. Typing part of a name, in French or Arabic and without regard to case or accents, should narrow the list. Enter or a click should open the chosen entry exactly as its button or menu item does, and Escape should leave.

The main window already holds what a search needs. enableEntry wraps each action in one shared pointer, and the header keeps those pointers in entryActions, keyed by the object name of the tool button or menu item. No code turns a typed name into an entry, though. The constructor gives ToolButton1 and ToolButton36 their actions and leaves the task windows' entries for later, and from then on the user finds them by place alone.

The list has to be built when the finder opens, not when the window is made. The comment in the constructor says that the task windows' entries are given once every window exists, so a list taken there would hold little more than the quit and archive entries. For this reason the Ctrl+F handler calls openableEntries each time, with entryActions as it stands at that moment. An entry whose window is not there yet has no action in entryActions, so it stays out of the list, and so does a disabled one.

A task usually has both a tool button and a menu item, and showing it twice would be noise. The text of the two halves is no safe way to pair them, because nothing makes the labels agree. The shared pointer is safe: enableEntry makes one per call for both halves, so equal pointers mean the same entry. I list the menu item, borrow the icon of its tool button, and take that button out of the remaining ones. I also add a comment in enableEntry, because a later change that gave each half its own copy would quietly bring the duplicates back.

Some entries have only one half. ToolButton20 and ToolButton15 are given an action with an empty menu name, while N8 is given one with no tool button. After the menus are walked, the buttons left over are added in tool bar order, using their text or, failing that, their tool tip. A menu item without a button is listed with an empty icon. An entry with neither text nor tool tip is skipped, since it could be neither read nor typed.

Labels cannot be compared raw. A menu text can carry an ampersand for its mnemonic, so plainTitle drops a single one and keeps a doubled one as a literal character. searchForm then decomposes the text, removes combining marks and the Arabic tatweel, and folds the case. The same decomposition splits an alef with hamza into a bare alef and a mark, so a user who types the bare letter still finds the word.

Take a menu item labelled "&Dépenses" in a menu called "Comptabilité", both made up for the example. Under the present lines, Ctrl+F has no handler in this window's code and the user opens the menu by hand. With the finder, the title becomes "Dépenses" and the searched text "depenses comptabilite". Typing "DEPEN compta" gives the words "depen" and "compta"; both are contained, so the entry is listed. It also comes in the first group, because its searched text starts with "depen".

If the user types "recette" instead, that entry does not contain the word and drops out. When no entry matches, the list shows a single disabled row saying that there are no results. The arrow keys can still make that row current, so runCurrent checks the enabled flag before it reads an index from the row. Enter then does nothing, and the finder stays open for another try.

I considered a separate dialog and decided against it. The window base runs an activation step through its own tracker, and opening and closing another top-level window could probably set that step off each time. A QFrame that is a plain child of the main window never deactivates it. It is hidden at construction and takes part in no layout, so the window looks as it does today until the shortcut is used.

A member function on TForm1 would be the obvious home for the listing, but it would mean changing the class declaration for something only this source file needs. Free functions and a class in the unnamed namespace are enough. The constructor's lambda can read the private entryActions and pass it on. EntryFinder declares no signals or slots of its own, so it does without Q_OBJECT, and the constructor keeps its pointer in the lambda instead of searching for it among the children.

Running an entry goes through QAction::trigger or the button's click, never through the stored function directly. That keeps the existing connection in use, including the handler guard the header promises, and an entry that is given a new action later needs no special care. The run is queued with a zero timer, so that the finder is hidden and the key or mouse event is finished before a modal window starts its own event loop.

Focus needs the most care. The field keeps it for as long as the finder is open, and the list has Qt::NoFocus. A click on the list could still hand focus to a parent, so the frame itself accepts click focus and proxies it to the field. If the field loses focus for any reason other than a popup, the finder closes; this covers a click into another control or a switch to another program. The popup exception keeps the field's own context menu usable.

Escape and a chosen entry give focus back to the control that had it, or to the window when there was none. A finder dismissed because focus moved elsewhere leaves focus where the user put it. Pressing Ctrl+F again while it is open clears the field and lists everything afresh, without overwriting the remembered control with the field itself.

The shortcut is a QShortcut with its default window context, so it works only while the main window is the active one and not over a task window. I still have to check that no menu item in the form already uses Ctrl+F, since Qt would treat the two as ambiguous. Only visible behaviour is added: enableEntry does the same work for its callers, and the tool bar and menus are untouched.

A test should show the window, give one pair and one lone tool button their actions, send Ctrl+F and expect one row for each. It should then type an unaccented part of an accented label, send Return and see the action run once after the event loop turns. A third case should type nonsense, press Down and Return, and expect that nothing runs. The last one sends Escape and checks that focus is back where it started.

@@ -4,7 +4,8 @@
  * with one shared action. It also registers the report data sets over the data module, and shows
  * the clock, the scrolling notice, the connection state and the signed-in name. On leaving, and on
  * the archive entry, it ends the program, and the archive entry closes every table and connection
- * first.
+ * first. Ctrl+F opens a finder over the entries that have an action: typing part of a name lists
+ * the entries that match, and Enter or a click runs the chosen one.
  */
 #include "shell/Unit1.h"
 
@@ -33,20 +34,31 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // This is null until ui::Application::create(Form1) in the creation order makes the window.
 TForm1* Form1 = nullptr;
@@ -67,6 +79,7 @@
     {"ToolButton8", "ToolButton6"},  {"ToolButton35", "ToolButton31"}, {"ToolButton22", "ToolButton3"},
 };
 
+// The side of an entry's picture, in the tool bar and in the finder's list.
 constexpr int kIconSize = 24;
 
 // A tool-bar picture whose disabled form is plainly grey and faint, so that the entries whose
@@ -88,6 +101,31 @@
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
     return icon;
+}
+
+// A label without its mnemonic mark: "&Stock" becomes "Stock", and "A && B" becomes "A & B".
+QString plainTitle(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept as it is, also when it is a second mark.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// The form in which names and typed words are compared: no accents, no Arabic vowel or hamza
+// marks, no tatweel, no difference of case. "Dépenses" becomes "depenses".
+QString searchForm(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing && c.unicode() != 0x0640)
+            folded += c;
+    return folded.toCaseFolded();
 }
 
 // Closes every table object and connection, so that Arshivo may copy the files.
@@ -104,6 +142,192 @@
         if (c)
             c->close();
 }
+
+// One row of the finder.
+struct FoundEntry
+{
+    QString title;
+    QString menu; // the title of its menu; empty for a tool button without a twin
+    QIcon picture;
+    QString searched; // the title, then the menu, in their search form
+    std::function<void()> run;
+};
+
+using EntryActions = QHash<QString, std::shared_ptr<std::function<void()>>>;
+
+// The entries that can be used now: the menu items in the menus' order, then the tool buttons
+// that have no menu item, in the tool bar's order. `given` holds the actions by object name.
+std::vector<FoundEntry> openableEntries(const TForm1& window, const EntryActions& given)
+{
+    std::vector<FoundEntry> found;
+    const auto add = [&found](const QString& title, const QString& menu, const QIcon& picture,
+                              std::function<void()> run) {
+        // An entry without a text could be neither read nor typed.
+        if (!title.isEmpty())
+            found.push_back({title, menu, picture, searchForm(title + QLatin1Char(' ') + menu), std::move(run)});
+    };
+
+    std::vector<QToolButton*> buttons;
+    for (QAction* a : window.ToolBar1->actions()) {
+        auto* b = qobject_cast<QToolButton*>(window.ToolBar1->widgetForAction(a));
+        if (b && b->isEnabled() && given.contains(b->objectName()))
+            buttons.push_back(b);
+    }
+    for (QAction* head : window.MainMenu4->actions()) {
+        const QList<QAction*> items = head->menu() ? head->menu()->actions() : QList<QAction*>{head};
+        for (QAction* a : items) {
+            if (!a->isEnabled() || !given.contains(a->objectName()))
+                continue;
+            // The tool button holding the same action is the same entry: it lends its picture
+            // and is not listed again.
+            const auto action = given.value(a->objectName());
+            const auto twin = std::find_if(buttons.begin(), buttons.end(), [&](QToolButton* b) {
+                return given.value(b->objectName()) == action;
+            });
+            const bool paired = twin != buttons.end();
+            add(plainTitle(a->text()), a == head ? QString() : plainTitle(head->text()),
+                paired ? (*twin)->icon() : QIcon(), [a] { a->trigger(); });
+            if (paired)
+                buttons.erase(twin);
+        }
+    }
+    for (QToolButton* b : buttons)
+        add(plainTitle(b->text().isEmpty() ? b->toolTip() : b->text()), QString(), b->icon(), [b] { b->click(); });
+    return found;
+}
+
+// The finder: a field and the list of the entries matching it, laid over the main window. It is
+// a child and not a window, so opening and closing it never deactivates the main window.
+class EntryFinder : public QFrame
+{
+public:
+    explicit EntryFinder(QWidget* parent)
+        : QFrame(parent), field(new QLineEdit(this)), list(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("EntryFinder"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // The field keeps the focus while the finder is open, also when the list is clicked.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(field);
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setIconSize(QSize(kIconSize, kIconSize));
+        field->setPlaceholderText(QStringLiteral("ابحث في القوائم والأزرار"));
+        field->installEventFilter(this);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(field);
+        column->addWidget(list);
+        connect(field, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(list, &QListWidget::itemClicked, this, [this] { runCurrent(); });
+        hide();
+    }
+
+    // Shows the finder over the middle of the window, with an empty field and every entry.
+    void open(std::vector<FoundEntry> found)
+    {
+        entries = std::move(found);
+        if (isHidden())
+            focusBefore = parentWidget()->focusWidget();
+        const QSize room = parentWidget()->size();
+        const QSize size = QSize(460, 340).boundedTo(room);
+        setGeometry((room.width() - size.width()) / 2, (room.height() - size.height()) / 2, size.width(),
+                    size.height());
+        field->clear();
+        // Clearing a field that is already empty tells nothing, so the list is filled here.
+        showMatches();
+        show();
+        raise();
+        field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field)
+            return QFrame::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event)->key());
+        // Leaving the field closes the finder; its own context menu, a popup, does not.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            dismiss(false);
+        return false;
+    }
+
+private:
+    // True when the key is the finder's; the others go on to the field.
+    bool takeKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            dismiss(true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            runCurrent();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int row = list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            list->setCurrentRow(qBound(0, row, list->count() - 1));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Lists the entries that hold every typed word, those that start with the first word first.
+    void showMatches()
+    {
+        list->clear();
+        const QStringList words = searchForm(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const bool starting : {true, false}) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const FoundEntry& e = entries[i];
+                const bool starts = !words.isEmpty() && e.searched.startsWith(words.first());
+                if (starts != starting || !std::all_of(words.begin(), words.end(), [&e](const QString& w) {
+                        return e.searched.contains(w);
+                    }))
+                    continue;
+                const QString shown = e.menu.isEmpty() ? e.title : e.title + QStringLiteral(" — ") + e.menu;
+                auto* row = new QListWidgetItem(e.picture, shown, list);
+                row->setData(Qt::UserRole, int(i));
+            }
+        }
+        if (list->count() > 0)
+            list->setCurrentRow(0);
+        else
+            (new QListWidgetItem(QStringLiteral("لا توجد نتائج"), list))->setFlags(Qt::NoItemFlags);
+    }
+
+    void runCurrent()
+    {
+        const QListWidgetItem* row = list->currentItem();
+        // The row saying that nothing matches is disabled and runs nothing.
+        if (!row || !(row->flags() & Qt::ItemIsEnabled))
+            return;
+        const std::function<void()> run = entries[size_t(row->data(Qt::UserRole).toInt())].run;
+        dismiss(true);
+        // The entry may open a modal window, so it runs once this key or click is dealt with.
+        QTimer::singleShot(0, parentWidget(), run);
+    }
+
+    void dismiss(bool giveFocusBack)
+    {
+        if (isHidden())
+            return;
+        const QPointer<QWidget> back = std::exchange(focusBefore, QPointer<QWidget>());
+        hide();
+        if (giveFocusBack)
+            (back ? back.data() : parentWidget())->setFocus();
+    }
+
+    QLineEdit* field;
+    QListWidget* list;
+    std::vector<FoundEntry> entries;
+    QPointer<QWidget> focusBefore; // the control that had the focus when the finder opened
+};
 
 } // namespace
 
@@ -152,6 +376,12 @@
     enableEntry(QStringLiteral("ToolButton1"), QStringLiteral("MenuItem42"), [this] { close(); });
     enableEntry(QStringLiteral("ToolButton36"), QStringLiteral("N16"), [this] { ToolButton36Click(); });
     // The task windows' entries are given once every window exists (shell/Entries.h).
+
+    // The finder's list is therefore made anew each time it opens, from the entries given so far.
+    auto* finder = new EntryFinder(this);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    ui::on(findKey, &QShortcut::activated, this,
+           [this, finder] { finder->open(openableEntries(*this, entryActions)); });
 }
 
 TForm1::~TForm1()
@@ -231,7 +461,8 @@
 void TForm1::enableEntry(const QString& toolButtonName, const QString& menuItemName,
                          std::function<void()> action)
 {
-    // Each entry is connected once; giving it again replaces its action.
+    // Each entry is connected once; giving it again replaces its action. Both halves of a pair
+    // hold the same pointer, by which openableEntries knows them as one entry.
     auto shared = std::make_shared<std::function<void()>>(std::move(action));
     if (QToolButton* b = toolButton(toolButtonName)) {
         // The signal is connected only the first time. Because the lambda looks the action up at
